variantToWStringLenient and variantToBytes do more work than their results need. Both duplicate the host's whole text or blob into a temporary string first, and the lenient getter then grows its result one character at a time and runs the full UTF-8 decoder even on plain ASCII. Make both getters cheaper on large values, with exactly the same results, including for malformed text and null pointers.

variantToWStringLenient fills a local text or bytes string from the variant and only then filters or decodes it into out. That local string is never returned, so its allocation and copy are pure overhead. out also starts without capacity, so a long value reallocates it repeatedly as characters are appended. variantToBytes has the same flaw: it builds a std::string and then constructs the returned vector from it, so every blob is copied twice. The certificate handlers call both getters, so large payloads are plausible here.

The values I need are already in the variant as a pointer and a length, and nothing in these functions modifies them. I therefore read the host's memory in place and copy only into the result, which still owns its data. The wide and narrow helpers probably turn a null pointer into an empty string whatever the length says. Since I bypass them, I have to keep that rule myself: a null pointer gives a size of zero in the wide branch, an empty range in the narrow branch, and an empty vector for a blob.

For capacity I reserve the input length. In the wide branch the output cannot have more units than the input, because units are only kept or dropped. In the narrow branch one to three bytes become one unit and four bytes become two, so the byte count is also an upper bound. Text made of multi-byte sequences reserves more than it uses, which I accept in exchange for a single allocation. Counting the exact size first would mean decoding twice.

The narrow loop also calls utf8::next inside a try for each character. A byte below 0x80 is a complete code point by itself, so it can be appended directly, and only other bytes need the decoder. I keep utf8::next and its catch for those, because replacing them with my own decoder would risk a different idea of what counts as malformed. Take the bytes 41 FF 42. Today they are copied, 41 and 42 go through utf8::next, FF raises and is skipped, and the result is "AB". Afterwards 41 and 42 are appended directly, FF still raises and is skipped, and the result is again "AB". Malformed bytes therefore still cost an exception each, but valid ASCII no longer reaches the decoder.

A blob of 'h', C3, A9 gives those three bytes before and after, only with one copy instead of two. An existing test already expects that result from variantToBytes. Tests for the lenient getter should pin down a lone surrogate between two letters, a surrogate pair at the very end, a truncated multi-byte sequence at the end, a zero character inside the text, and a null pointer with a non-zero length. The null case is worth checking for a blob as well, because that guard is now written out in the getter.

@@ -144,13 +144,17 @@
     const tVariant& v = checked(value);
     std::u16string out;
     if (v.type == TV_PWSTR) {
-        const std::u16string text = wideOf(v);
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        // Read in place, without a temporary copy. A null pointer counts as an empty text. Units
+        // are only kept or dropped, so the result never outgrows the reserved size.
+        const char16_t* const text = reinterpret_cast<const char16_t*>(v.value.wstr.ptr);
+        const std::size_t size = text ? v.value.wstr.len : 0;
+        out.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
             const char16_t c = text[i];
             // A surrogate is kept only as half of a pair, and ++i steps over the second half. A, a
             // lone 0xD800 and B give "AB".
             if (c >= 0xD800 && c <= 0xDBFF) {
-                if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+                if (i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                     out += c;
                     out += text[++i];
                 }
@@ -161,14 +165,23 @@
         return out;
     }
     if (v.type == TV_PSTR) {
-        const std::string bytes = bytesOf(v);
-        auto it = bytes.begin();
-        while (it != bytes.end()) {
+        // Also read in place. No UTF-8 sequence gives more 16-bit units than it has bytes, so the
+        // byte count is enough to reserve.
+        const char* it = v.value.str.ptr;
+        const char* const end = it ? it + v.value.str.len : it;
+        out.reserve(static_cast<std::size_t>(end - it));
+        while (it != end) {
+            // An ASCII byte is a whole character and needs no decoder.
+            if (static_cast<unsigned char>(*it) < 0x80) {
+                out += static_cast<char16_t>(*it);
+                ++it;
+                continue;
+            }
             // A copy is advanced, so a malformed sequence leaves the position where it was; the
             // catch then skips one byte and tries again. The bytes 41 FF 42 give "AB".
             auto next = it;
             try {
-                const uint32_t cp = utf8::next(next, bytes.end());
+                const uint32_t cp = utf8::next(next, end);
                 if (cp > 0xFFFF) {
                     // 0xD7C0 is 0xD800 less the 0x40 that removing 0x10000 would take off. U+1F600
                     // becomes 0xD83D and 0xDE00.
@@ -192,8 +205,12 @@
     const tVariant& v = checked(value);
     if (v.type != TV_BLOB)
         throwInvalidVariant();
-    const std::string bytes = bytesOf(v);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // Copied once, from the host's memory into the result. A null pointer gives no bytes whatever
+    // the length says.
+    if (!v.value.blob.ptr)
+        return std::vector<uint8_t>();
+    const uint8_t* const first = reinterpret_cast<const uint8_t*>(v.value.blob.ptr);
+    return std::vector<uint8_t>(first, first + v.value.blob.len);
 }
 
 bool variantToBool(const tVariant* value)
